`--pause` takes a bare count of milliseconds and nothing else. A pause of three minutes has to be typed as 180000, where a missing zero is easy to overlook, and `2s` is refused as a wrong argument. Let the value also carry a unit written directly behind it: `250ms`, `2s` or `3min`, with up to three decimals for seconds and minutes, after a comma or a point (`1,5s`, `1.5s`). Plain numbers keep their meaning, and times above the present maximum stay refused. The wording of the refusal stays as it is. The help text should describe the new forms and give an example.

`--pause` is read by `ParseMilliseconds`, which hands the whole text to `toLongLong` and refuses it when that conversion fails. It also refuses anything below 0, above `INT_MAX`, or starting with a plus sign. The only form that gets through is therefore a plain whole number, and its unit is always the millisecond.

That is awkward at the lengths where a pause between packages is noticeable. Three minutes is 180000, and 18000 looks much the same on a command line although it is only eighteen seconds. Nothing in the parser can catch that slip, because both are valid numbers. A unit written behind the number makes the intended length readable.

Two inputs show the difference. With `--pause 2s`, `toLongLong` sets `ok` to false today, `ParseMilliseconds` returns false, and `options.error` becomes "--pause braucht eine Zahl von Millisekunden, nicht „2s“". With the new code the same text gives 2000 and no error from this check. `--pause 1,5s` is refused today in the same way, and will give 1500.

The result still has to land in `pauseMs`, which is an `int` of milliseconds in `Options`. I have no reason to change that field: the unit only matters while the text is being read, and whoever consumes the pause keeps getting the same kind of number. The work therefore stays inside the argument parsing and the help text.

I keep the plain-number path first and untouched in its results. `ParseMilliseconds` still calls `toLongLong`, and only when that fails does it try the form with a unit. A text such as `250` never reaches the new code, and `+250` still converts and is then refused by the existing sign check. A digit string too long for 64 bits does reach the new function, but it has no unit and is refused there too.

For the new form I use a regular expression, since `QRegularExpression` is already in use for the parser's messages. It asks for digits, an optional separator with one to three more digits, and lowercase letters up to the very end of the text. Signs and blanks have no place in that pattern, so `+2s`, `-2s` and `2 s` are refused. The letters are looked up in a small table, which keeps the unit names and their factors in one spot; `2h` matches the pattern but finds no entry and is refused.

The obvious shortcut would be `toDouble` and a multiplication, but I avoid it. It would bring in exponents and binary fractions, and then I would have to choose a rounding rule. Whole numbers are enough: the digits after the separator are padded to three, so `5` becomes 500 thousandths. A thousandth of a second is one millisecond and a thousandth of a minute is sixty, so every accepted value is exact. `1,25min` gives 60000 plus 250 times 60, which is 75000.

Three decimals is also a natural limit for seconds, because a fourth digit would ask for less than a millisecond. For the same reason `1,5ms` is refused rather than rounded. Both comma and point are accepted, because the help text is German while many people type a point in a shell out of habit. The consequence is that `1.500s` means one and a half seconds and not fifteen hundred, and the help text makes that clear by saying that decimals may follow either character.

The upper bound needs care because of the multiplication. I refuse a whole part above `INT_MAX` before multiplying, so the largest product is about 1.3e14 and fits easily into `qlonglong`. The product is then compared with `INT_MAX` before the cast. As a result `2147483,647s` is exactly the maximum and passes, while `2147483,648s` is refused; in minutes, `35791min` passes and `35792min` does not. The new function writes `value` only after these checks, so a refused text leaves the default alone, as the plain path does.

I leave the refusal message as it is. It recommends a number of milliseconds, which remains valid advice, and its wording may be checked by a test or a script. The price is that it does not mention units, so I note beside it that the help text describes them. The comment above `ParseNumber` also needs attention: it says the rules are the same as in `ParseMilliseconds`, and that stops being true once units are allowed there. `--sample-rate` and `--jobs` gain no units, so the comment should limit the comparison to plain numbers.

`UsageText` is fixed text, so it has to be adapted by hand. `MS` as the placeholder would now mislead, and `ZEIT` fits better, both in the synopsis and in the option's own entry; I use it as the value name of the `QCommandLineOption` too. The longer word would push the synopsis line past 80 columns, so `[--pause ZEIT]` moves to a line of its own. The entry lists the units and the decimals, and one more example shows `--pause 1,5s`.

A test should go through `ParseArguments` with `--batch` and a folder name and look at `pauseMs` and `error`. It should pin `250`, `250ms`, `2s`, `1,5s`, `1.5s`, `0,5min` and `3min` to 250, 250, 2000, 1500, 1500, 30000 and 180000. On the refusing side it should cover `+2s`, `2 s`, `2h`, `1,5ms`, `1,2345s`, a bare `1,5` and the two values just above the maximum, each with the existing message and `pauseMs` still 0.

@@ -57,14 +57,60 @@
     return "Falsche Argumente: " + ToBytes(english);
 }
 
-// Accepts 0 to INT_MAX. toLongLong refuses non-numbers but takes a leading '+', so that is refused
-// by hand: "250" gives 250, while "+250" and "3000000000" are both refused.
+// A number with its unit directly behind it, turned into milliseconds: "250ms" gives 250, "1,5s"
+// and "1.5s" give 1500, "3min" gives 180000. Refuses any other form and what exceeds INT_MAX.
+bool ParseTimeWithUnit(const QString& text, int& value)
+{
+    static const struct {
+        const char* name;
+        int milliseconds;
+    } kUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60000},
+    };
+    // Neither a sign nor a blank matches. Three decimals are the most, so that a thousandth of a
+    // second or minute is always a whole number of milliseconds.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:[.,]([0-9]{1,3}))?([a-z]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Bounded before it is multiplied, so the product below stays far inside 64 bits.
+    bool ok = false;
+    const qlonglong whole = match.captured(1).toLongLong(&ok);
+    if (!ok || whole > INT_MAX)
+        return false;
+    // Padded to three digits: the "5" of "1,5s" stands for 500 thousandths. No decimals give 0.
+    const QString decimals = match.captured(2);
+    const int thousandths = decimals.leftJustified(3, QLatin1Char('0')).toInt();
+    for (const auto& unit : kUnits) {
+        if (match.captured(3) != QLatin1String(unit.name))
+            continue;
+        // Nothing below a millisecond can be kept, so "1,5ms" is refused instead of rounded.
+        if (unit.milliseconds < 1000 && !decimals.isEmpty())
+            return false;
+        const qlonglong parsed = whole * unit.milliseconds + thousandths * (unit.milliseconds / 1000);
+        if (parsed > INT_MAX)
+            return false;
+        value = static_cast<int>(parsed);
+        return true;
+    }
+    // A unit that is not in the table, such as "2h".
+    return false;
+}
+
+// Accepts 0 to INT_MAX, as a plain number or with a unit. toLongLong refuses non-numbers but takes
+// a leading '+', so that is refused by hand: "250" gives 250, while "+250" and "3000000000" are
+// both refused.
 bool ParseMilliseconds(const QString& text, int& value)
 {
     bool ok = false;
     const qlonglong parsed = text.toLongLong(&ok);
+    // Not a plain number, but perhaps one with a unit.
+    if (!ok)
+        return ParseTimeWithUnit(text, value);
     // The range is checked on the 64-bit value before narrowing, so the cast below cannot wrap.
-    if (!ok || parsed < 0 || parsed > INT_MAX || text.startsWith(QLatin1Char('+')))
+    if (parsed < 0 || parsed > INT_MAX || text.startsWith(QLatin1Char('+')))
         return false;
     // value is written only on success, so a refused text leaves the caller's default in place.
     value = static_cast<int>(parsed);
@@ -74,8 +120,8 @@
 // A whole number from low to high, written without a sign.
 bool ParseNumber(const QString& text, int low, int high, int& value)
 {
-    // Same rules as ParseMilliseconds but with the caller's bounds. For --sample-rate, "44100"
-    // passes while "7999" and "+44100" fail.
+    // The rules ParseMilliseconds has for a plain number, but with the caller's bounds and without
+    // units. For --sample-rate, "44100" passes while "7999" and "+44100" fail.
     bool ok = false;
     const qlonglong parsed = text.toLongLong(&ok);
     if (!ok || parsed < low || parsed > high || text.startsWith(QLatin1Char('+')))
@@ -162,7 +208,7 @@
     // Options given a value name take a value; the others are flags. The descriptions are left
     // empty because UsageText is the help shown.
     const QCommandLineOption batch({"b", "batch"}, {}, "ORDNER");
-    const QCommandLineOption pause("pause", {}, "MS");
+    const QCommandLineOption pause("pause", {}, "ZEIT");
     const QCommandLineOption keepGoing({"k", "keep-going"}, {});
     const QCommandLineOption output({"o", "output"}, {}, "ORDNER");
     const QCommandLineOption list("list", {});
@@ -201,7 +247,8 @@
     options.list = parser.isSet(list);
     options.json = parser.isSet(json);
     options.exact = parser.isSet(exact);
-    // A bad --pause returns at once, before the audio options or contradictions are checked.
+    // A bad --pause returns at once, before the audio options or contradictions are checked. The
+    // message names only the plain number; the units are described in UsageText.
     if (parser.isSet(pause) && !ParseMilliseconds(parser.value(pause), options.pauseMs)) {
         options.error = "--pause braucht eine Zahl von Millisekunden, nicht „" + ToBytes(parser.value(pause)) + "“";
         return options;
@@ -220,7 +267,8 @@
 {
     return "Aufruf: klangheber [ORDNER]\n"
            "        klangheber --batch ORDNER [-k] [-o ZIELORDNER | --list] [--json] [--exact]\n"
-           "                   [--render FORMAT [--sample-rate HZ] [--jobs N]] [--pause MS]\n"
+           "                   [--render FORMAT [--sample-rate HZ] [--jobs N]]\n"
+           "                   [--pause ZEIT]\n"
            "\n"
            "Ohne Optionen öffnet sich das Fenster; der Startknopf fragt nach einem Ordner.\n"
            "Mit ORDNER öffnet sich das Fenster und konvertiert diesen Ordner sofort.\n"
@@ -263,7 +311,10 @@
            "                       48000; Opus nur 8000, 12000, 16000, 24000 oder 48000)\n"
            "  -j, --jobs N         Audiodateien mit N Threads erzeugen (Vorgabe: einer je\n"
            "                       Prozessorkern)\n"
-           "  --pause MS           Pause zwischen zwei Paketen in Millisekunden (Vorgabe 0)\n"
+           "  --pause ZEIT         Pause zwischen zwei Paketen (Vorgabe 0), als ganze Zahl\n"
+           "                       von Millisekunden oder mit angehängter Einheit ms, s oder\n"
+           "                       min (250ms, 2s, 3min); s und min nehmen bis zu drei\n"
+           "                       Nachkommastellen nach Komma oder Punkt (1,5s)\n"
            "  -h, --help           diesen Text zeigen\n"
            "  -v, --version        die Version und die Lizenz zeigen\n"
            "\n"
@@ -275,6 +326,7 @@
            "  klangheber --batch ~/Spiele/UT/Music --list --json > pakete.jsonl\n"
            "  klangheber --batch ~/Spiele/UT/Music --exact -o ~/Musik/UT\n"
            "  klangheber --batch ~/Spiele/UT -k -o ~/Musik/UT --render flac\n"
+           "  klangheber --batch ~/Spiele/UT/Music --pause 1,5s\n"
            "\n"
            "Exit-Status: 0 Lauf vollständig, 1 ein Paket scheiterte, 2 nichts zu tun oder\n"
            "falsche Argumente, 128 + N der Lauf wurde vom Signal N beendet (SIGINT, SIGTERM,\n"
